CounterAt and CounterSumAt in the expected-value helpers give one column per call. A test that needs a derived figure, such as library cache misses (PINS less PINHITS), has to call twice and do the arithmetic itself, and each call opens the instance again. Please let the column argument also be a sum or difference of the view's columns, for example "PINS-PINHITS" or "GETS + IMMEDIATE_GETS", with optional spaces around the names. The result should equal what separate calls would give. Single columns and the empty default keep working, and unknown columns still fail with ORA-00904.

CounterAt and CounterSumAt each turn their column argument into one piece of SQL. ShapeOf looks the view up, and when the column is not empty it tests the whole string against the shape's Columns set. After that, the string is either the default column or one listed name, and it goes straight into the SELECT. So the argument can only ever be a single column.

The figures that tests want are often not single columns. Library cache misses are PINS less PINHITS, and total latch requests are GETS plus IMMEDIATE_GETS. Today the test has to call the function once per column and combine the numbers itself. Each of those calls goes through QueryAt, which constructs an Instance from the configuration before it runs anything, so a two-column figure opens the instance twice for what is really one row.

Suppose a row of V$LIBRARYCACHE has PINS 1000 and PINHITS 950. Passing "PINS-PINHITS" today makes ShapeOf search Columns for that exact string. It is not there, so the call throws SQLSTATE 42S22 with code 904 and the text that "PINS-PINHITS" is an invalid identifier. What I want is 50, read from the one row in one query.

The column names in these shapes consist of letters and underscores, so a plus or minus sign cannot be part of a name. That makes the two signs safe separators, and no string that is accepted today changes its meaning. It also means that the existing signatures can stay as they are, which matters because many tests call these functions with a plain column or with none.

I split the work in two. ShapeOf keeps the view lookup and its ORA-00942. A new TermsOf takes the shape and the column text and returns a list of signed columns. It cuts the text at each plus or minus, trims the spaces, checks the name against Columns and records the sign that preceded it. For "PINS-PINHITS" that gives PINS with sign 1 and PINHITS with sign -1. An empty argument gives the default column alone with sign 1, again without a check.

The check per name is the important part, because the names are still pasted into SQL text. Only names found in Columns, or the shape's own default, reach the query. The separators themselves are never copied into the SQL, since the select list is built from the checked names.

The obvious alternative is to let SQL do the arithmetic and select PINS - PINHITS as one expression. I decide against it because of NULL. ToInt reads a NULL value as 0, but in SQL a NULL operand makes the whole expression NULL. If PINHITS were NULL in a row with PINS 1000, two separate calls would give 1000, while the SQL expression would come back as NULL and read as 0. I would need an NVL around each operand to repair that.

Selecting the columns side by side avoids the question. The query becomes SELECT PINS, PINHITS, and SignedSum converts each value with ToInt before applying its sign. The result is then by construction what separate calls would add up to, including the NULL rule. It also sends only plain column lists and SUM calls through the translator, which are forms it probably handles already for the programs under test.

The same holds for CounterSumAt, where the list becomes SUM(PINS), SUM(PINHITS). With SUM(PINS - PINHITS), a row with one NULL operand would drop out of the total completely. With two separate sums, each column skips only its own NULLs. Over no rows, both sums are NULL, and the combined result is 0, just as a single column gives 0 today.

QueryAt has to change for this, because it keeps only column 0 of each row. I turn its body into QueryRowsAt, which collects as many values per row as sqlite3_column_count reports for the statement. QueryAt remains as a thin function over it that takes the first value of each row. Queries that want one value per row can go on using QueryAt with the same arguments and the same return type, so I do not need to touch them.

For errors I keep the text that the caller passed, not the single term that failed. Today an argument such as "PINS-NOPE" fails with code 904 and quotes the whole string, and it will go on doing exactly that. Naming only NOPE would be a little more precise, but it would alter a message for input that is rejected both before and after, and the arguments are short enough that the bad name is easy to find.

Malformed input needs no extra rule. "PINS-", "-PINHITS" and "PINS--PINHITS" all produce an empty term, and an empty name is not in Columns, so they fail with the same 904 as today. The same goes for an argument of spaces only, because it is not empty and so does not mean the default. One more thing does change: a single name with spaces around it, such as " PINS", is rejected now and will be accepted. That follows from allowing spaces around the operators, and I see no reason to forbid it for a single term.

In CounterAt, the choice of row does not move. The WHERE text and the keys are built as before, no matching row still raises ORA-01403, and the first row still counts when several match. Because all the terms come from that first row, a combined figure cannot mix two rows. The view is still looked up before the column is examined, so an unknown view with a bad column keeps reporting ORA-00942.

Tests should pin the equivalence rather than fixed numbers. For one minute and one namespace, CounterAt with "PINS-PINHITS" should equal the PINS call less the PINHITS call, and CounterSumAt should satisfy the same equation over V$LIBRARYCACHE. A latch case with "GETS + IMMEDIATE_GETS" covers the plus sign and the spaces, and a three-term argument such as "GETS-MISSES-SLEEPS" shows that each sign applies only to its own column. On the failure side, "PINS-", "PINS-NOPE" and a column of another view after a valid one should each throw a SimError with native code 904.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace sim {
 
@@ -16,8 +17,8 @@
 
 // Describes one counter view. KeyColumn is the column a counter name is matched against.
 // DefaultColumn is read when the caller passes an empty column. Columns lists the only column
-// names a caller may ask for, and ShapeOf checks against it before any of them is pasted into SQL
-// text.
+// names a caller may ask for, alone or combined with + and -, and TermsOf checks against it before
+// any of them is pasted into SQL text.
 struct ViewShape {
     const char* KeyColumn;
     const char* DefaultColumn;
@@ -43,10 +44,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
-// Runs an Oracle query on an instance at a pinned time; first column of each row.
-std::vector<std::optional<std::string>> QueryAt(const SimConfig& config, const std::string& oracleSql,
-                                                const std::vector<std::string>& params,
-                                                std::optional<int64_t> unixTime) {
+// The values of one result row, in select-list order; nullopt for NULL.
+using Row = std::vector<std::optional<std::string>>;
+
+// Runs an Oracle query on an instance at a pinned time; all columns of each row.
+std::vector<Row> QueryRowsAt(const SimConfig& config, const std::string& oracleSql,
+                             const std::vector<std::string>& params,
+                             std::optional<int64_t> unixTime) {
     Instance instance(config);
     // The override has to be set before Refresh, because Refresh copies it into the statement
     // clock. The constructor's own Refresh already ran on the wall clock; nullopt keeps the wall
@@ -58,30 +62,91 @@
     Translation tr = TranslateOracleSql(oracleSql);
     SqliteStmt stmt(instance.Db().Get(), tr.Sql);
     for (size_t i = 0; i < params.size(); ++i) stmt.Bind(static_cast<int>(i + 1), params[i]);
+    const int columns = sqlite3_column_count(stmt.Get());
+    std::vector<Row> rows;
+    while (stmt.Step()) {
+        Row row;
+        for (int i = 0; i < columns; ++i) row.push_back(OracleValue(stmt.Get(), i));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The same for queries that select one value; first column of each row.
+std::vector<std::optional<std::string>> QueryAt(const SimConfig& config, const std::string& oracleSql,
+                                                const std::vector<std::string>& params,
+                                                std::optional<int64_t> unixTime) {
     std::vector<std::optional<std::string>> values;
-    while (stmt.Step()) values.push_back(OracleValue(stmt.Get(), 0));
+    for (auto& row : QueryRowsAt(config, oracleSql, params, unixTime)) values.push_back(std::move(row.front()));
     return values;
 }
 
-// An empty column means "use the default" and skips the column check.
-const ViewShape& ShapeOf(const std::string& view, const std::string& column) {
+const ViewShape& ShapeOf(const std::string& view) {
     auto it = CounterViews().find(view);
     if (it == CounterViews().end()) throw OraError("42S02", 942, "table or view does not exist");
-    if (!column.empty() && !it->second.Columns.count(column))
-        throw OraError("42S22", 904, "\"" + column + "\": invalid identifier");
     return it->second;
+}
+
+// One column of a requested figure, with the sign (1 or -1) it is counted with.
+struct ColumnTerm {
+    int Sign;
+    std::string Column;
+};
+
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a column argument such as "PINS-PINHITS" or "GETS + IMMEDIATE_GETS" into its columns.
+// An empty argument means "use the default" and skips the column check. An unknown or missing
+// name fails with ORA-00904, which quotes the argument as the caller gave it.
+std::vector<ColumnTerm> TermsOf(const ViewShape& shape, const std::string& column) {
+    if (column.empty()) return {ColumnTerm{1, shape.DefaultColumn}};
+    std::vector<ColumnTerm> terms;
+    int sign = 1;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = column.find_first_of("+-", begin);
+        const std::string name = TrimSpaces(column.substr(begin, end - begin));
+        if (!shape.Columns.count(name))
+            throw OraError("42S22", 904, "\"" + column + "\": invalid identifier");
+        terms.push_back(ColumnTerm{sign, name});
+        if (end == std::string::npos) return terms;
+        sign = column[end] == '-' ? -1 : 1;
+        begin = end + 1;
+    }
+}
+
+// The select list that reads the terms side by side, each inside SUM() when summed is set.
+std::string SelectList(const std::vector<ColumnTerm>& terms, bool summed) {
+    std::string list;
+    for (const ColumnTerm& term : terms) {
+        if (!list.empty()) list += ", ";
+        list += summed ? "SUM(" + term.Column + ")" : term.Column;
+    }
+    return list;
 }
 
 // A NULL value reads as 0. Text that is not a number makes std::stoll throw.
 int64_t ToInt(const std::optional<std::string>& text) { return text ? std::stoll(*text) : 0; }
 
+// Combines a row read with SelectList. The arithmetic is done here and not in SQL, so that a NULL
+// in one column counts as 0 and does not make the whole figure NULL.
+int64_t SignedSum(const std::vector<ColumnTerm>& terms, const Row& row) {
+    int64_t total = 0;
+    for (size_t i = 0; i < terms.size(); ++i) total += terms[i].Sign * ToInt(row[i]);
+    return total;
+}
+
 }  // namespace
 
 int64_t CounterAt(const SimConfig& config, const std::string& view, const std::string& name,
                   std::chrono::system_clock::time_point t, const std::string& column) {
-    const ViewShape& shape = ShapeOf(view, column);
-    // The column has already been checked against the shape, or is the shape's default.
-    std::string col = column.empty() ? shape.DefaultColumn : column;
+    const ViewShape& shape = ShapeOf(view);
+    // Each term's column has been checked against the shape, or is the shape's default.
+    const std::vector<ColumnTerm> terms = TermsOf(shape, column);
     std::string where = std::string(shape.KeyColumn) + " = ?";
     std::vector<std::string> keys = {name};
     // "pool/name" picks one pool's row of V$SGASTAT.
@@ -93,20 +158,20 @@
         where = "POOL = ? AND " + where;
         keys = {name.substr(0, slash), name.substr(slash + 1)};
     }
-    auto rows = QueryAt(config, "SELECT " + col + " FROM " + view + " WHERE " + where, keys, UnixOf(t));
+    auto rows = QueryRowsAt(config, "SELECT " + SelectList(terms, false) + " FROM " + view + " WHERE " + where, keys,
+                            UnixOf(t));
     // When several rows match, such as a V$SGASTAT name in more than one pool given without a pool
     // prefix, only the first row counts.
     if (rows.empty()) throw OraError("HY000", 1403, "no data found");
-    return ToInt(rows.front());
+    return SignedSum(terms, rows.front());
 }
 
 int64_t CounterSumAt(const SimConfig& config, const std::string& view, const std::string& column,
                      std::chrono::system_clock::time_point t) {
-    const ViewShape& shape = ShapeOf(view, column);
-    std::string col = column.empty() ? shape.DefaultColumn : column;
-    // SUM over no rows gives a single NULL row, which ToInt turns into 0.
-    auto rows = QueryAt(config, "SELECT SUM(" + col + ") FROM " + view, {}, UnixOf(t));
-    return rows.empty() ? 0 : ToInt(rows.front());
+    const std::vector<ColumnTerm> terms = TermsOf(ShapeOf(view), column);
+    // SUM over no rows gives a single row of NULLs, which SignedSum turns into 0.
+    auto rows = QueryRowsAt(config, "SELECT " + SelectList(terms, true) + " FROM " + view, {}, UnixOf(t));
+    return rows.empty() ? 0 : SignedSum(terms, rows.front());
 }
 
 std::string ParameterValue(const SimConfig& config, const std::string& name) {
